When a text object names a face that is not installed, the substitute is chosen only by the kind of face and the pitch. The character set stored with the font has no say, so a Cyrillic, Greek or Japanese text can land on a face that lacks its letters. For a missing face whose character set stands for a Japanese, Korean, Chinese, Greek, Vietnamese, Hebrew, Arabic, Cyrillic or Thai script, text should fall back on an installed face that covers that script, still respecting the recorded pitch and kind. Installed faces and other character sets must behave as today.

A font record carries three hints about its face besides the name: the family nibble and the pitch bits, both in `pitchAndFamily`, and the character set in `charSet`. The part of `makeFont` that prepares for a missing face uses only the first two. The nibble becomes a style hint such as `QFont::Serif` or `QFont::SansSerif`, and low bits equal to 1 call `setFixedPitch(true)`. Then the font is returned, and `charSet` plays no part in the choice.

That matters when a drawing moves to a machine without the named face. Qt then substitutes a face from the style hint, and a style hint says nothing about scripts. The substitute may have no Cyrillic or Thai letters. Qt can still borrow single glyphs from other faces, but then the shapes and widths in one string come from a mixture, and a letter that no face supplies shows as a placeholder. The record already holds the information that would avoid this.

The character set is a number, so the first thing I need is a mapping from that number to something Qt understands. `QFontDatabase::WritingSystem` fits, because the database can list the installed families that support a given writing system. `writingSystemOf` therefore maps 128 to Japanese, 129 and 130 to Korean, 134 and 136 to the two Chinese systems, and 161, 163, 177, 178, 204 and 222 to Greek, Vietnamese, Hebrew, Arabic, Cyrillic and Thai.

Everything else maps to `QFontDatabase::Any`, which I use to mean that the set gives no guidance. Sets 0 and 1, the Western and default ones, say nothing that the style hint does not already cover. Set 2 marks symbol faces, and another symbol face would probably draw different pictures for the same codes, so a substitute chosen that way would be worse than none. The Latin variants such as Turkish and Baltic also stay with the style hint, because Qt has only one Latin writing system and it does not tell them apart.

The second part is the choice itself, in `fallbackFamily`. Before it looks at any candidate, it asks whether the named face is installed, through `QFontDatabase::hasFamily`. If it is, the function returns an empty string and `makeFont` leaves the font alone. This keeps the feature confined to the case it is meant for: a text whose face is present keeps exactly the family list it has now, whatever its character set.

When the face is missing, taking the first family in the database's list would be enough to cover the script, but it would throw away the pitch and the kind that the record also asks for. So I rank the candidates with `familyScore`. A matching pitch is worth 4, being the face the style hint stands for is worth 2, and being smoothly scalable is worth 1. Since 4 is more than 2 plus 1, pitch always decides first. On equal scores the earlier family wins, because only a strictly higher score replaces the best one.

For the style hint I use `QFont::defaultFamily`, which gives the family that corresponds to the hint on this system. That lets a serif record stay with the system's serif face if that face covers the script, without a list of face names in the source. Such a list would be the obvious alternative, but it would depend on the platform and would go stale. Scalability counts because the record can ask for any pixel height, and a bitmap face exists only in a few sizes.

Take a record with a face that is not installed, `charSet` 204 and `pitchAndFamily` 0x22. Under the present lines the nibble is 2, so the hint is `QFont::SansSerif`; the low bits are 2, so no fixed pitch is set; and 204 is not looked at. Under the new lines 204 gives `QFontDatabase::Cyrillic`. Suppose three families cover it: a scalable fixed-pitch one, a scalable proportional one and a proportional bitmap one, none of them the hinted face. They score 1, 5 and 4, so the scalable proportional family is appended.

Now change `pitchAndFamily` to 0x31 with the same three families. The nibble 3 gives the `QFont::Monospace` hint and the low bits 1 set the fixed pitch, so a fixed-pitch face is wanted. The scores become 5, 1 and 0, and the fixed-pitch family wins. I treat the monospace hint alone as a wish for fixed pitch too, because a record may carry nibble 3 without the pitch bits, and it clearly means the same kind of face.

The chosen family goes behind the existing entries of `font.families()` rather than replacing them. `family()` then still reports the name the record asked for, and Qt tries that name first. Calling `setFamily` with the substitute would look simpler, but it would lose the requested name on the font. The order inside `makeFont` matters as well: the lookup reads the style hint and the pitch from the `QFont`, so it has to run after both are set. The comment at the switch should say so.

There is one environmental trap. The font database can be used only under a GUI application, and Qt aborts when it is asked too early. Objects are meant to be archived and tested without a window, and reading one probably builds its font as well. So `fallbackFamily` first checks that the running application is a `QGuiApplication` and returns nothing otherwise. A font made in that situation simply lacks the extra family, which does no harm, because text cannot be drawn there anyway.

The cost of the lookup is acceptable. Listing families for a writing system walks the database, but it happens only when the character set maps to a script and the face is missing. `CTextObj::rebuildFont` keeps the result of `makeFont` in `m_font`, and drawing passes that stored font to `rasterise`, so the search is not repeated for every string. If no installed family covers the script, the candidate list is empty, the result is an empty string, and the font stays as the style hint leaves it.

Private families, which some platforms list for their own interface, are skipped, because Qt does not expect applications to request them by name. Nothing in the archived record changes: `charSet` is only read here. Existing files therefore benefit without being saved again, and a text opened later on a machine that has the face uses that face.

A test should stay independent of which fonts the machine has. With a face name that cannot exist and `charSet` 0, `families()` should hold just that name. With `charSet` 204 and at least one non-private family in `QFontDatabase::families(QFontDatabase::Cyrillic)`, it should hold two entries: the requested name first, then a member of that list. With an installed face and `charSet` 204, there should again be a single entry. The pitch preference is worth a check only when the machine offers both a fixed-pitch and a proportional candidate.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from the bytes the archive stores, builds a QFont from a font record, and
  * rasterises one placed string into a trimmed coverage mask. faceNameOf decodes a record's name
- * through decodeTextBytes, and makeFont builds on faceNameOf. rasterise maps the string's local
+ * through decodeTextBytes. makeFont builds on faceNameOf and, when the named face is not installed,
+ * adds one that fallbackFamily picks for its character set. rasterise maps the string's local
  * box through the placement's turn, clips it, draws without antialiasing into an Alpha8 image,
  * then trims the image with coveredRect.
  */
@@ -9,7 +10,9 @@
 
 #include "objects/CTextObj.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTransform>
 
@@ -19,6 +22,28 @@
 namespace ardane::objects {
 
 namespace {
+
+// The writing system a record's character set stands for, or Any when the
+// set gives no guidance about the script.
+QFontDatabase::WritingSystem writingSystemOf(std::uint8_t charSet)
+{
+    switch (charSet) {
+    case 128: return QFontDatabase::Japanese;
+    case 129: // Hangul
+    case 130: return QFontDatabase::Korean; // Johab
+    case 134: return QFontDatabase::SimplifiedChinese;
+    case 136: return QFontDatabase::TraditionalChinese;
+    case 161: return QFontDatabase::Greek;
+    case 163: return QFontDatabase::Vietnamese;
+    case 177: return QFontDatabase::Hebrew;
+    case 178: return QFontDatabase::Arabic;
+    case 204: return QFontDatabase::Cyrillic;
+    case 222: return QFontDatabase::Thai;
+    // Western (0), default (1) and the other Latin sets are left to the style hint. So are
+    // symbols (2): another symbol face would draw other pictures for the same codes.
+    default: return QFontDatabase::Any;
+    }
+}
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing past U+10FFFF); `multiByte` tells whether any
@@ -104,6 +129,51 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How well an installed family can stand in for a missing one. The pitch
+// outweighs the other two together; `hinted` is the face of the style hint.
+int familyScore(const QString& family, const QString& hinted, bool wantFixed)
+{
+    int score = 0;
+    if (QFontDatabase::isFixedPitch(family) == wantFixed)
+        score += 4;
+    if (family.compare(hinted, Qt::CaseInsensitive) == 0)
+        score += 2;
+    // A record may ask for any pixel height, which a bitmap face cannot follow.
+    if (QFontDatabase::isSmoothlyScalable(family))
+        score += 1;
+    return score;
+}
+
+// The installed family that best replaces the face of `font` for a writing
+// system. Empty when the face is installed or no family covers the system.
+// The style hint and the pitch of `font` must be set already.
+QString fallbackFamily(const QFont& font, QFontDatabase::WritingSystem system)
+{
+    // The font database works only under a GUI application, while objects may also be read and
+    // archived without one.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return {};
+    if (QFontDatabase::hasFamily(font.family()))
+        return {};
+    const QString hinted = font.defaultFamily();
+    const bool wantFixed = font.fixedPitch() || font.styleHint() == QFont::Monospace;
+    QString best;
+    int bestScore = -1;
+    const QStringList candidates = QFontDatabase::families(system);
+    for (const QString& family : candidates) {
+        // Private families belong to the platform's own interface.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const int score = familyScore(family, hinted, wantFixed);
+        // On equal scores the earlier family stays.
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string encodeTextBytes(const QString& text)
@@ -145,7 +215,8 @@
     // Whole pixels only, and glyphs measured one by one add up to the string.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferOutline));
     font.setKerning(false);
-    // The family nibble names the kind of face to fall back on.
+    // The family nibble names the kind of face to fall back on. The choice by character set
+    // further down reads this hint.
     switch (record.pitchAndFamily >> 4) {
     case 1: font.setStyleHint(QFont::Serif, font.styleStrategy()); break;
     case 2: font.setStyleHint(QFont::SansSerif, font.styleStrategy()); break;
@@ -157,6 +228,17 @@
     // The low two bits equal to 1 mark a fixed-pitch face.
     if ((record.pitchAndFamily & 0x03) == 1)
         font.setFixedPitch(true);
+    // A missing face gets a second family that covers the record's script. The named face stays
+    // first in the list, so family() still gives it.
+    const QFontDatabase::WritingSystem system = writingSystemOf(record.charSet);
+    if (system != QFontDatabase::Any) {
+        const QString fallback = fallbackFamily(font, system);
+        if (!fallback.isEmpty()) {
+            QStringList families = font.families();
+            families.append(fallback);
+            font.setFamilies(families);
+        }
+    }
     return font;
 }
 
